When listing the router's mappings fails because the engine is unreachable or gives no answer, the port mapping window gets only the session bus's own technical English sentence. Say in the user's language, as the program's other run-time messages do, which of the two happened, and keep the bus's text for diagnosis. Other errors should still come through with their own message, and the answer should stay a single line.

When the ListRouterMappings call fails, the lambda in listRouterMappings passes reply.error().message() to done as the single line. The window is therefore not left waiting, but the line is whatever the bus library or the bus daemon wrote. For an engine that is not running, this is typically a sentence about a name not provided by any .service files. For an expired call, it is a general text about a reply that did not arrive. Neither mentions the engine or the router's list, and neither follows the user's language, although pickText exists to give run-time messages in simplified Chinese, traditional Chinese or English.

I put the wording in a helper, listingFailure, in the anonymous namespace, and it switches on QDBusError::type(). Matching on the message text would be fragile, because that text belongs to the bus. ServiceUnknown and Disconnected both mean that the engine cannot be reached on the session bus. NoReply, Timeout and TimedOut mean that the call was sent and no answer came. Every other type returns error.message() unchanged, since such an error may come from the engine itself and then already carries its own explanation.

NoReply needs careful wording. The bus reports it when the call's time runs out, but also when the engine leaves the bus in the middle of a call. Blaming the time limit alone would be wrong for an engine that ended after ten seconds, so the sentence names both possibilities. The limit it mentions comes from a new constant, listingTimeoutMinutes, from which listingTimeoutMs is now computed. The timeout remains 300000 ms, and the text cannot drift away from it.

Take a ServiceUnknown error with the message "The name is not activatable". Today done receives exactly that one string. With the helper, in an English locale, it receives "The engine cannot be reached on the session bus (The name is not activatable)". A NoReply error with the message "No reply" gives "The engine did not list the router's mappings: it ended, or took longer than 5 minutes (No reply)". An error of type Failed with the message "busy" still gives "busy". I keep the bus's text in parentheses rather than on a second line, so the callback still gets a list of one string on failure. The two-argument form of arg also means that a "%1" inside the bus's message is not substituted.

The constructor receives only the bus and a parent, so no Platform reaches this class to supply a language. I read the process locale through LocaleSystemLanguage, which is probably what the program's own wiring uses as well. A test should run under a fixed locale. It should pin one line for an engine that is absent and one for an engine that drops the call, each containing the bus's message, and an engine's own error reply passed on unaltered. A successful listing still hands over reply.value().

@@ -8,14 +8,45 @@
 #include "desktop/BusKeeper.h"
 
 #include "engine/EngineBus.h"
+#include "messages/LanguageCode.h"
+#include "platform/SystemLanguage.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 namespace {
 
 // The router answers a listing one entry at a time.
-constexpr int listingTimeoutMs = 5 * 60 * 1000;
+constexpr int listingTimeoutMinutes = 5;
+constexpr int listingTimeoutMs = listingTimeoutMinutes * 60 * 1000;
+
+// Why a listing failed, in one line. An engine out of reach or without an answer is said in the
+// user's language, the bus's own text behind it; any other error speaks for itself.
+QString listingFailure(const QDBusError& error)
+{
+    const LanguageCode language = languageCodeFor(LocaleSystemLanguage().languageId());
+    QString reason;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        reason = pickText(language, "无法在会话总线上连接到引擎", "無法在工作階段匯流排上連線到引擎",
+                          "The engine cannot be reached on the session bus");
+        break;
+    // The bus says NoReply both when the time is up and when the engine ends during the call.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        reason = pickText(language, "引擎没有给出路由器的映射列表:引擎已结束,或超过了 %1 分钟",
+                          "引擎沒有給出路由器的映射列表:引擎已結束,或超過了 %1 分鐘",
+                          "The engine did not list the router's mappings: it ended, or took longer than %1 minutes")
+                     .arg(listingTimeoutMinutes);
+        break;
+    default:
+        return error.message();
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, error.message());
+}
 
 } // namespace
 
@@ -87,9 +118,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QStringList> reply = *finished;
-                // A failed call still calls done, with the error message as the single line, so
-                // the window is not left waiting.
-                done(reply.isError() ? QStringList{reply.error().message()} : reply.value());
+                // A failed call still calls done, with the reason as the single line, so the
+                // window is not left waiting.
+                done(reply.isError() ? QStringList{listingFailure(reply.error())} : reply.value());
                 finished->deleteLater();
             });
 }
